Two of the contour-merging tests can pass on a wrong polyline. The half-circle test accepts any point at or below the diameter, and the shuffled-circle test looks only at the number of points. Both should also fail when the merged outline leaves the expected shape or runs the wrong way round, because chaining pieces in the right order and direction is what this code is for.

The half-circle test computes the radius of each point but checks it only when y is greater than 1e-9. The exemption is meant for points on the diameter, which may lie inside the circle, yet the condition exempts everything at or below it. The shuffled-circle test compares the size of the point list with n + 1 and never reads a coordinate. In both cases a result with wrong geometry can satisfy these checks.

Two inputs show this. If the half-circle result contains (0, -1), the present loop skips it because -1 is not greater than 1e-9. With the new else branch, y must be within 1e-9 of 0, so the point fails. If the shuffled circle comes back clockwise with 998 points, the size check passes today. The new check compares the cross product of neighbouring points with sin(2π/997), about 0.0063, and a clockwise step gives about -0.0063, so it fails.

I use the cross product because it measures order and direction without depending on where the polyline starts. Comparing against a full list of expected coordinates would tie the circle test to the element at which chaining happens to begin, which is not the point of that test. For two points on the unit circle, the cross product is the sine of the angle between them, so one number covers both the size of the step and its sign. I also check the radius there, since the sine reading holds only for points on the circle. ConnectContours never reverses an element, so the direction of the input pieces is a fair thing to expect in the output.

The half circle needs a weaker form. The number of segments on its arcs depends on how they are polygonized, so I do not fix the angle of a step; I only require that no step turns clockwise about the centre. The step along the diameter passes through the centre and has a cross product of 0, so the bound is -1e-9, which also absorbs rounding. Points on the diameter must additionally have a radius of at most 1 plus 1e-9, which keeps them between its two ends.

The size check on the circle stays, because a lost or doubled piece is still worth reporting in those terms. Both new loops use i + 1 < points.size(), so an empty list, which PolylinePoints returns after a failed cast, does not make them read out of range. The circle loop adds the index to its failure messages, since otherwise a single bad step among 997 is hard to locate. Both tests share one small helper for the cross product, and no library code has to change.

@@ -71,6 +71,13 @@
         for (const PointPtr& p : polyline->GetPoints())
             points.push_back({p->GetX(), p->GetY()});
     return points;
+}
+
+// Positive when the step from a to b turns counter-clockwise about the origin. For two points on
+// the unit circle it is the sine of the angle between them.
+double Cross(const Xy& a, const Xy& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
 }
 
 TEST(ProfilesConnect, SquareSidesOutOfOrderChainFrontAndBack)
@@ -179,13 +186,21 @@
     for (const Xy& p : points)
     {
         const double r = std::hypot(p[0], p[1]);
-        // Points on the diameter have y near 0 and may lie inside the circle, so the radius is
-        // checked above it only.
+        // Points on the diameter have y near 0 and may lie inside the circle, so only points above
+        // it must have radius 1. No piece goes below the diameter or past its ends.
         if (p[1] > 1e-9)
         {
             EXPECT_NEAR(r, 1.0, 1e-9);
         }
-    }
+        else
+        {
+            EXPECT_NEAR(p[1], 0.0, 1e-9);
+            EXPECT_LE(r, 1.0 + 1e-9);
+        }
+    }
+    // The loop runs counter-clockwise. The diameter passes through the centre and gives 0.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_GE(Cross(points[i], points[i + 1]), -1e-9) << "step " << i;
 }
 
 TEST(ProfilesConnect, ManyShuffledSegmentsOfACircleMakeOnePolyline)
@@ -207,7 +222,16 @@
         ConnectContours(Pieces(segments), 0.01, 1e-5);
     // 997 segments give 998 points because the closing point is repeated; a lost or doubled piece
     // would change the count.
-    EXPECT_EQ(PolylinePoints(*result).size(), static_cast<size_t>(n + 1));
+    const std::vector<Xy> points = PolylinePoints(*result);
+    EXPECT_EQ(points.size(), static_cast<size_t>(n + 1));
+    // The count alone does not show the order, so each step must also lead to the next point
+    // counter-clockwise on the circle.
+    const double stepSine = std::sin(2 * M_PI / n);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        EXPECT_NEAR(std::hypot(points[i][0], points[i][1]), 1.0, 1e-9) << "point " << i;
+        EXPECT_NEAR(Cross(points[i], points[i + 1]), stepSine, 1e-9) << "step " << i;
+    }
 }
 
 // A null element is reported by its own message, not as contours that fail to connect.
